The tests for property clips leave gaps in what they pin down. The animated y scale goes unchecked, flags are seen switching on but not off, and no case has two states or two layers write the same field. Starting part-way, changing speed and addressing the same field on several objects are missing too. A regression there would pass unnoticed. Please cover these cases, check that a misfitting or missing target leaves its fields alone, and widen the malformed-key and channel-conflict cases. Existing checks must stay, and engine behaviour must not change.

The main playback test samples the Show clip at five moments and compares level, alpha, the x scale and two flags with a table. It checks scale z against a constant 1.0f, but it says nothing about scale y. Show probably grows y from 1 to 2 over its second, so a fault that loses the second channel of a vector would leave this test green.

I therefore extend the table instead of writing a separate test, because the samples already fall at the right moments. The y scale is one plus the time. The row at 0.3 s expects 1.3, the row at 0.5 s expects 1.5, and the two rows at 1.0 and 1.5 s both expect 2.0. Under the present lines a y scale stuck at 1.0 passes all five rows. Under the new lines it fails at the first row, where 1.1 is expected.

The same table shows a second gap. Both flags start false and turn true, and neither returns to false. A writer that sets a flag but does not clear it would satisfy these rows. The new flag test starts with lit true and Glow active, plays curves whose only key is 0, and expects both to be off after one frame. I use a constant 0 and no ramp, so the test does not depend on where between 0 and 1 a flag switches.

Playback position is the next subject. Animator lets Play take a normalized time and lets SetSpeed multiply the playback. Show lasts one second, so a start at 0.5 is 0.5 s into the clip, and the first frame moves it on to 0.6 s. Level should then be 6. With speed 2 the next frame covers 0.2 s and level reaches 8, and with speed 0 it stays at 8 for three further frames. One test can follow that sequence, since each step begins where the last one ended.

A field can also be written by game code while a clip animates it. Animator's documented order is that the animated fields are written each frame after the layers have advanced. I set level to -50 and offset to (7, 7) after two frames of Show. One more frame should bring level to 3 and offset y to 2, while offset x stays at 7 because it has no curve. This separates a write that starts from the current field from one that starts from a remembered copy.

For two writers of one field I want constant curves, because a moving curve would mix the time of the clip with the weight of the blend. The new controller kMix therefore holds level at 2 in Low and at 6 in High, with a transition of 0.4 s. Its second layer starts in Rest, which has no curves, so the transition test sees the base layer alone. Adding these states to the existing controller would change what other tests play, so a second document is safer.

The expected blend follows from the source being written in full and the destination being blended in over the duration. In the frame where the transition starts, nothing has elapsed, so level is 2. The following frames give 3, 4, 5 and 6, and the red channel goes from 0.25 to 0.75 in the same proportions. If the blend started from the previous frame's result instead of the source's value, the second blended frame would give 4.5 where 4 is expected. That mistake is why I check each frame and not just the end.

Layers need an order check as well. Over runs in the second layer and writes level 9, the green channel and offset y, while Low below it writes level 2, red and offset x. The later layer should win for level. The other two fields should end with both contributions, so offset is (3, 5). After the second layer returns to Rest, level should fall back to 2 because Low is still writing it. Green stays at 0.5, since no playing curve addresses it any longer.

Another new test puts a Dial on the animator's object, on Glow and on Spark below Glow, and animates level on all three in a single clip. After 0.3 s the values should be 3, 6 and 12. Different slopes matter here, because equal ones would hide a write that lands on the wrong object. The test also expects no warning, which confirms that the path with a slash resolves. Using one field for all three objects shows too that curves on different paths are not taken for duplicates.

The two warning tests currently check the warning count and that a good track still plays, but they do not check what happened to the target of a bad one. In the missing-target test I expect the renamed child to stay inactive and unrotated. In the misfit test I expect level and offset to stay at zero and names to stay empty. A curve with value 1 that was written despite its warning would leave level at 1, which the present lines accept.

The malformed-curve test and the channel-conflict test each assemble the same document around their curves. The flag test and the test with three objects need that wrapper as well, which would make four copies. I move it into one function, OneClip, which takes the curves and returns the text. The positions in the expected errors, clips[0].curves[0] and clips[0].curves[1], do not move, because the wrapper keeps its structure.

For key faults I add a single number, five numbers, a time that really goes back, and a bad value in a second key. At present the case called KeysBackInTime repeats 0.5, so it covers equal times but no decreasing ones. With keys at 0, 0.5 and 0.2 the error should name keys[2]. A parser that compared each time only with the first key would accept 0.2, so three keys say more than two. The bad value in the second key should be reported at keys[1].value, which shows that the index is not fixed at 0.

The channel-conflict cases always begin with r, so the vector names are tried only as the second curve. I make the first channel part of each case and add y followed by y, and y followed by g. The messages are the same two as before, so I name them once above the loop. The field remains tint even for y, because parsing probably leaves the question of fit until the clip plays, as the misfit test suggests.

The checks on level, colour and scale use the same tolerance of 1e-4 as their neighbours, because the clip time is a sum of float steps. Offsets go through Vector2's own equality, which is already approximate. Nothing in the engine has to change for this. Where an expectation rests on Animator's described behaviour and not on an existing check, such as a field being written again in each frame, running the suite still has to confirm it.

@@ -4,6 +4,7 @@
  * places it on an object with a child and an animator. Faults in a curve's names, channels or keys
  * are errors while the controller is parsed. A track that does not fit the type of its field, or
  * that finds no target object, gives a warning during play and leaves the other tracks running.
+ * Where two states or two layers write one field, the tests pin down the value a frame ends with.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
    {"name": "Extra", "states": [{"name": "Spin", "clip": "Spin"}]}]
 })";
 
+// The curves are constant, so a value between those of "Low" and "High" tells how far a blend has come.
+// The second layer writes nothing until a test asks for "Over", which has the level in common with "Low".
+const char* kMix = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "clips": [
+    {"name": "Low", "length": 1.0, "loop": true, "curves": [
+      {"component": "Dial", "field": "level", "keys": [[0, 2]]},
+      {"component": "Dial", "field": "tint", "channel": "r", "keys": [[0, 0.25]]},
+      {"component": "Dial", "field": "offset", "channel": "x", "keys": [[0, 3]]}]},
+    {"name": "High", "length": 1.0, "loop": true, "curves": [
+      {"component": "Dial", "field": "level", "keys": [[0, 6]]},
+      {"component": "Dial", "field": "tint", "channel": "r", "keys": [[0, 0.75]]}]},
+    {"name": "Rest", "length": 1.0, "loop": true},
+    {"name": "Over", "length": 1.0, "loop": true, "curves": [
+      {"component": "Dial", "field": "level", "keys": [[0, 9]]},
+      {"component": "Dial", "field": "tint", "channel": "g", "keys": [[0, 0.5]]},
+      {"component": "Dial", "field": "offset", "channel": "y", "keys": [[0, 5]]}]}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Low", "clip": "Low", "transitions": [{"to": "High", "conditions": [{"parameter": "Go", "mode": "if"}], "duration": 0.4}]},
+    {"name": "High", "clip": "High"}]},
+   {"name": "Top", "states": [{"name": "Rest", "clip": "Rest"}, {"name": "Over", "clip": "Over"}]}]
+})";
+
+// A controller whose only clip lasts a second and has these curves. It is otherwise valid, so the
+// curves are what the parser has to object to.
+std::string OneClip(const std::string& curves) {
+    return R"({"clips": [{"name": "C", "length": 1, "curves": [)" + curves +
+           R"(]}], "layers": [{"name": "Base", "states": [{"name": "A", "clip": "C"}]}]})";
+}
+
 // Sets up Bar with a Dial and an animator, and Glow as its child. No frame has run yet when a test
 // body starts, so a test can still change the objects before a clip looks for them.
 class PropertyClipTest : public AnimatorFixture {
@@ -113,15 +144,15 @@
     animator->Play("Show");
     struct Sample {
         int frames;  // frames of 0.1 s since the last sample
-        float level, alpha, scaleX;
+        float level, alpha, scaleX, scaleY;
         bool lit, glowing;
     };
     // The first frame enters the state and moves it on by one frame.
-    std::vector<Sample> samples{{1, 1.0f, 0.2f, 1.2f, false, false},
-                                {2, 3.0f, 0.6f, 1.6f, false, true},
-                                {2, 5.0f, 1.0f, 2.0f, true, true},
-                                {5, 10.0f, 1.0f, 3.0f, true, true},
-                                {5, 10.0f, 1.0f, 3.0f, true, true}};
+    std::vector<Sample> samples{{1, 1.0f, 0.2f, 1.2f, 1.1f, false, false},
+                                {2, 3.0f, 0.6f, 1.6f, 1.3f, false, true},
+                                {2, 5.0f, 1.0f, 2.0f, 1.5f, true, true},
+                                {5, 10.0f, 1.0f, 3.0f, 2.0f, true, true},
+                                {5, 10.0f, 1.0f, 3.0f, 2.0f, true, true}};
     // The samples fall at 0.1, 0.3, 0.5, 1.0 and 1.5 s. Level is ten times the time, so it reads
     // 1, 3, 5 and 10, and the last sample shows the end value held. Alpha reaches 1 at 0.5 s, so
     // at 0.3 s it is 0.6.
@@ -133,6 +164,7 @@
         EXPECT_NEAR(gauge->tint().a, sample.alpha, 1e-4f);
         EXPECT_EQ(gauge->tint().r, 1.0f) << "channels without a curve keep their value";
         EXPECT_NEAR(animator->transform().localScale().x, sample.scaleX, 1e-4f);
+        EXPECT_NEAR(animator->transform().localScale().y, sample.scaleY, 1e-4f);
         EXPECT_EQ(animator->transform().localScale().z, 1.0f);
         // At 0.3 s the curve is two thirds of the way to its key at 0.45 s and the flag is still
         // off, so part of the way does not switch it.
@@ -142,6 +174,30 @@
         // curve and stays at zero.
         EXPECT_EQ(gauge->offset, engine::Vector2(0, 2));
     }
+}
+
+TEST_F(PropertyClipTest, CurvesFollowTheStartTimeAndTheSpeedOfPlayback) {
+    animator->Play("Show", -1, 0.5f);
+    Step(1);  // enters at 0.5 s and moves on to 0.6 s
+    EXPECT_NEAR(gauge->level, 6.0f, 1e-4f);
+    EXPECT_TRUE(gauge->lit) << "a key that was skipped still counts";
+    animator->SetSpeed(2.0f);
+    Step(1);  // 0.2 s of the clip in one frame
+    EXPECT_NEAR(gauge->level, 8.0f, 1e-4f);
+    animator->SetSpeed(0.0f);
+    Step(3);
+    EXPECT_NEAR(gauge->level, 8.0f, 1e-4f);
+}
+
+TEST_F(PropertyClipTest, APlayingClipTakesBackItsFieldsButNotTheOtherChannels) {
+    animator->Play("Show");
+    Step(2);
+    gauge->level = -50.0f;
+    gauge->offset = engine::Vector2(7, 7);
+    Step(1);
+    EXPECT_NEAR(gauge->level, 3.0f, 1e-4f);
+    // Only y has a curve, so x keeps what was set during play.
+    EXPECT_EQ(gauge->offset, engine::Vector2(7, 2));
 }
 
 TEST_F(PropertyClipTest, LoopingClipsWrapAndTransitionsBlendTheDestinationIn) {
@@ -167,6 +223,38 @@
     EXPECT_NEAR(gauge->level, 5.0f, 1e-4f) << "Show itself at 0.5 s";
 }
 
+TEST_F(PropertyClipTest, ATransitionBlendsFromTheSourcesCurveToTheDestinations) {
+    animator->SetRuntimeAnimatorController(Controller(kMix));
+    Step(2);
+    EXPECT_NEAR(gauge->level, 2.0f, 1e-4f);
+    animator->SetTrigger("Go");
+    // Frame 0 starts the transition, and the four after it make up its 0.4 s. Low is written anew in
+    // each of them, so the steps are even: 2, 3, 4, 5, 6.
+    for (int frame = 0; frame <= 4; ++frame) {
+        Step(1);
+        SCOPED_TRACE(frame);
+        float share = static_cast<float>(frame) / 4.0f;
+        EXPECT_NEAR(gauge->level, 2.0f + 4.0f * share, 1e-4f);
+        EXPECT_NEAR(gauge->tint().r, 0.25f + 0.5f * share, 1e-4f);
+    }
+}
+
+TEST_F(PropertyClipTest, ALaterLayerWinsTheFieldsItSharesAndKeepsTheOtherChannels) {
+    animator->SetRuntimeAnimatorController(Controller(kMix));
+    animator->Play("Over");
+    Step(2);
+    EXPECT_NEAR(gauge->level, 9.0f, 1e-4f);
+    // Each layer writes one channel of these two, and both channels arrive.
+    EXPECT_NEAR(gauge->tint().r, 0.25f, 1e-4f);
+    EXPECT_NEAR(gauge->tint().g, 0.5f, 1e-4f);
+    EXPECT_EQ(gauge->offset, engine::Vector2(3, 5));
+
+    animator->Play("Rest");
+    Step(1);
+    EXPECT_NEAR(gauge->level, 2.0f, 1e-4f) << "the layer below shows again";
+    EXPECT_NEAR(gauge->tint().g, 0.5f, 1e-4f) << "no curve is left to change it";
+}
+
 TEST_F(PropertyClipTest, AMissingTargetIsWarnedOnceAndTheRestStillPlays) {
     // Renamed before the first frame, so the path Glow leads nowhere when the clips first play.
     glow->name = "Elsewhere";
@@ -177,6 +265,36 @@
     // one warning each.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "one per clip that misses its target";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(glow->activeSelf()) << "the renamed child is not the target";
+    EXPECT_NEAR(glow->transform().localEulerAngles().y, 0.0f, 0.01f);
+}
+
+TEST_F(PropertyClipTest, FlagsAreSwitchedOffAsWellAsOn) {
+    gauge->lit = true;
+    glow->SetActive(true);
+    animator->SetRuntimeAnimatorController(Controller(OneClip(R"(
+        {"component": "Dial", "field": "lit", "keys": [[0, 0]]},
+        {"path": "Glow", "component": "GameObject", "field": "active", "keys": [[0, 0]]})")));
+    Step(1);
+    EXPECT_FALSE(gauge->lit);
+    EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(PropertyClipTest, OneFieldOfSeveralObjectsIsAnimatedApart) {
+    Dial& inner = glow->AddComponent<Dial>();
+    engine::GameObject& spark = Create("Spark");
+    spark.transform().SetParent(glow->transform());
+    Dial& innermost = spark.AddComponent<Dial>();
+    // The slopes differ, so a value written to the wrong object shows.
+    animator->SetRuntimeAnimatorController(Controller(OneClip(R"(
+        {"component": "Dial", "field": "level", "keys": [[0, 0], [1, 10]]},
+        {"path": "Glow", "component": "Dial", "field": "level", "keys": [[0, 0], [1, 20]]},
+        {"path": "Glow/Spark", "component": "Dial", "field": "level", "keys": [[0, 0], [1, 40]]})")));
+    Step(3);
+    EXPECT_NEAR(gauge->level, 3.0f, 1e-4f);
+    EXPECT_NEAR(inner.level, 6.0f, 1e-4f);
+    EXPECT_NEAR(innermost.level, 12.0f, 1e-4f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 // One faulty curve and the complaint it must cause.
@@ -195,12 +313,8 @@
 class MalformedCurveTest : public AnimatorFixture, public ::testing::WithParamInterface<MalformedCurve> {};
 
 TEST_P(MalformedCurveTest, NamesTheFileAndTheField) {
-    // Places the curve in the only clip of a controller that is otherwise valid, so the curve is
-    // what the parser has to object to.
-    std::string document = R"({"clips": [{"name": "C", "length": 1, "curves": [)" + GetParam().curve +
-                           R"(]}], "layers": [{"name": "Base", "states": [{"name": "A", "clip": "C"}]}]})";
     try {
-        Controller(document);
+        Controller(OneClip(GetParam().curve));
         ADD_FAILURE() << "no error";
     } catch (const engine::DataError& e) {
         // The right side is a std::string, so this compares the texts and not two pointers.
@@ -225,30 +339,40 @@
                        ".keys': a curve needs at least one key"},
         MalformedCurve{"KeyOfThreeNumbers", R"({"component": "Dial", "field": "level", "keys": [[0, 1, 2]]})",
                        ".keys[0]': expected [time, value] or [time, value, inTangent, outTangent]"},
+        MalformedCurve{"KeyOfOneNumber", R"({"component": "Dial", "field": "level", "keys": [[0]]})",
+                       ".keys[0]': expected [time, value] or [time, value, inTangent, outTangent]"},
+        MalformedCurve{"KeyOfFiveNumbers", R"({"component": "Dial", "field": "level", "keys": [[0, 1, 2, 3, 4]]})",
+                       ".keys[0]': expected [time, value] or [time, value, inTangent, outTangent]"},
         MalformedCurve{"KeysBackInTime", R"({"component": "Dial", "field": "level", "keys": [[0.5, 1], [0.5, 2]]})",
                        ".keys[1]': keys must go forward in time"},
+        // The last key is later than the first one, but not than the one before it.
+        MalformedCurve{"LastKeyTooEarly",
+                       R"({"component": "Dial", "field": "level", "keys": [[0, 0], [0.5, 1], [0.2, 2]]})",
+                       ".keys[2]': keys must go forward in time"},
         MalformedCurve{"NotANumber", R"({"component": "Dial", "field": "level", "keys": [[0, "x"]]})",
                        ".keys[0].value': expected a number"},
+        MalformedCurve{"SecondNotANumber", R"({"component": "Dial", "field": "level", "keys": [[0, 1], [0.5, "x"]]})",
+                       ".keys[1].value': expected a number"},
         MalformedCurve{"MisspeltKey", R"({"component": "Dial", "feild": "level", "keys": [[0, 1]]})",
                        ".feild': unknown field"}));
 
 TEST_F(PropertyClipTest, CurvesOfOneFieldMustNameTheirChannelsAlikeAndOnce) {
     struct Case {
+        const char* first;
         const char* second;
         const char* error;
     };
-    // The first curve takes channel r. A second r would write the same channel twice, and x
-    // belongs to the names for vectors, which cannot be mixed with those for colours in one field.
-    for (Case c : {Case{"r", "this channel of the field already has a curve in the clip"},
-                   Case{"x", "the field's other curves name their channels differently"}}) {
-        std::string curves = R"({"component": "Dial", "field": "tint", "channel": "r", "keys": [[0, 1]]},
-                                {"component": "Dial", "field": "tint", "channel": ")" +
-                             std::string(c.second) + R"(", "keys": [[0, 1]]})";
-        std::string document = R"({"clips": [{"name": "C", "length": 1, "curves": [)" + curves +
-                               R"(]}], "layers": [{"name": "Base", "states": [{"name": "A", "clip": "C"}]}]})";
+    const char* twice = "this channel of the field already has a curve in the clip";
+    const char* mixed = "the field's other curves name their channels differently";
+    auto curve = [](const std::string& channel) {
+        return R"({"component": "Dial", "field": "tint", "channel": ")" + channel + R"(", "keys": [[0, 1]]})";
+    };
+    // The same name again would write one channel twice. The names for vectors cannot be mixed with
+    // those for colours in one field, whichever of them comes first.
+    for (Case c : {Case{"r", "r", twice}, Case{"r", "x", mixed}, Case{"y", "y", twice}, Case{"y", "g", mixed}}) {
         try {
-            Controller(document);
-            ADD_FAILURE() << "no error for " << c.second;
+            Controller(OneClip(curve(c.first) + ", " + curve(c.second)));
+            ADD_FAILURE() << "no error for " << c.first << " and " << c.second;
         } catch (const engine::DataError& e) {
             // Both messages blame curves[1], as the first curve is valid until the second one
             // contradicts it.
@@ -272,6 +396,10 @@
     animator->SetRuntimeAnimatorController(Controller(misfits));
     Step(3);
     EXPECT_TRUE(gauge->lit) << "the track that fits plays";
+    // The misfits would have written a 1, so their fields still hold what they started with.
+    EXPECT_EQ(gauge->level, 0.0f);
+    EXPECT_EQ(gauge->offset, engine::Vector2(0, 0));
+    EXPECT_TRUE(gauge->names.empty());
     // One for each of the three misfits, not repeated over the three frames.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Clip 'Odd' animates Dial.names of 'Bar', which holds [] there, not a number or a flag"));
